`--historico` stays silent when the history it reads is damaged. A run that lacks a field just gets a blank cell. A start time that cannot be read as a date, or an exit status with no known meaning, is shown raw with no remark. A file that has content but yields no run gets the same line as an empty one, and nobody is told when the settings have switched recording off. Please report these cases on standard error, naming the file concerned. Standard output and the exit status must stay as they are, because scripts may read them.

The listing is deliberately tolerant, and that is right for a table. `Quando` returns the stamp unchanged when `strptime` rejects it, `Situacao` leaves a code bare when it has no word, and a member that is not there comes back as an empty string. What is missing is any sign that this tolerance was used. Someone who sees an empty cell or a bare `7` cannot tell a damaged record from a display fault, and nothing points to the file that needs a look.

The empty case has the same weakness. When `UltimasExecucoes` returns nothing, `RunHistoricoProgram` prints that no publication is recorded in the file and returns 0. That is accurate for a file that does not exist yet or has no bytes. It misleads when the file holds several kilobytes from which no run came, or when the path turns out to be a folder.

The third gap is the `Historico` setting. `TConfiguracao` says that runs are recorded nowhere when it is off, yet the listing never looks at it. A user who switched recording off some time ago sees old rows, or none, and may well conclude that publishing itself has stopped. The flag is already in `configuracao` at that point, so the explanation costs one test.

I want these remarks on standard error, prefixed with `aviso:`, next to the `erro:` lines that the command already writes there. Putting them below the table on standard output would be simpler, but anything that reads the table would then meet lines that are not rows. The exit status stays 0 for the same reason: the command did list what it could, and 1 is what it returns when it refuses its arguments or settings.

For the same reason I leave the text of the table alone. `TabelaDoHistorico` is a public function that returns a string, and writing to a stream from inside it would surprise whoever calls it just for the text. The checks therefore run in `RunHistoricoProgram` after the table is printed, over the same vector of runs.

The checks must agree with what the table does, and two separate copies of the rules would drift apart. I move the parsing of the stamp into `LerInstante`, which `Quando` calls for display and the notices call for their verdict. In the same way `Palavra` holds the table of words and the rule that only a single digit from 0 to 5 has one. `Situacao` appends the word when there is one. Neither move alters a cell: the format string, the bounds and the words are the same.

Deciding that a field is missing needs some care. An empty string is something that was recorded, perhaps because the run ended before it knew its server, so it should not count as missing. `TemCampo` therefore asks whether the member exists and is a string or a number, the two kinds for which `Text()` is documented to hold a value. A `null` or an array also leaves the cell blank, which is why the notice says "ausente ou ilegível" rather than simply absent.

Reporting run by run would drown the table, since N may be large and one cause usually affects many records. I count instead: one line for each field and kind of trouble, with the number of runs affected, the number listed and the file. For a value that exists but cannot be understood, the line also quotes the first one. That is often enough to recognise the cause, and the order of the runs matches the table, so the row is easy to find. The quoted value goes through `NaTela`, as the situation cell does.

Take a listing of one complete run whose `inicio` is `2026-06-12` and whose `codigo_saida` is `7`. Today the format wants a `T` after the day, so `strptime` returns null and the cell shows `2026-06-12`; the other cell shows `7`, and nothing else is said. With the new lines both cells are identical, and standard error gets two notices: `campo "inicio" sem data reconhecida em 1 de 1 execuções listadas de` the file, ending in `(a primeira: "2026-06-12")`, and the matching one for `codigo_saida`, ending in `(a primeira: "7")`.

If three runs out of twenty lack `porta`, the user gets one line saying that the field is missing or unreadable in 3 of 20 listed runs, with no quoted value, because the first affected run has none to quote. A run without `inicio` is reported once as missing and not a second time as a bad date, since the date and code checks both require `TemCampo` first. I leave `simulacao` out of the list: its absence is read as a real run, and it has no cell of its own to go blank.

For the empty history, `std::filesystem::file_size` with an `error_code` answers everything in one call and does not throw. If the file does not exist, or its size is 0, I say nothing more, because the existing line is already the whole truth and a first use should not look like a problem. A size such as 512 gives a notice with that number of bytes. Any other failure, a folder in place of the file for instance, gives the system's text. I considered opening the file here to find the bad lines, but reading it is the job of `UltimasExecucoes`, and a second reader would need to know the same format.

The arguments accepted after N are only `--registro` and its value, so when `Historico` is off the settings file is what turned it off, and the notice can name that file. I keep its path in `ajustes` so that the path read and the path named are the same. This notice comes last and applies both to a filled table and to an empty history, which is why the one early return gives way to an `if` and `else` with a shared ending.

Order matters when both streams go to the same file. Standard output is then usually buffered while standard error is not, so the notices could land above the table they comment on. `Avisar` flushes `stdout` first, which keeps the remarks below the rows. A healthy history with recording on calls `Avisar` nowhere, so that user sees no difference at all.

Tests should pin the silence first: complete runs, a missing file and an empty file must leave standard error empty. Then I would check one run without `porta`, one with a date that does not parse, one with code `7`, a file with bytes but no run, and recording switched off. Each should give its notice, status 0 and standard output identical to today's. A run whose `servidor` is an empty string should give no notice. The existing expectations on `TabelaDoHistorico` should hold untouched, and they also guard the move into `LerInstante` and `Palavra`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Historico.h"
 #include "app/TConfiguracao.h"
@@ -25,15 +28,19 @@
     return valor ? valor->Text() : std::u16string();
 }
 
-// "2026-06-12T14:03:10.123Z" as people here read it, in local time.
+// Reads a stamp like "2026-06-12T14:03:10.123Z" into `tm`; false when the text is not one.
+bool LerInstante(const std::u16string& iso, std::tm& tm) {
+    // Zeroed because strptime sets only the fields it parses.
+    tm = {};
+    const std::string texto = ToUtf8(iso);
+    // The format stops at the seconds, so the fraction and the trailing Z are ignored.
+    return strptime(texto.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) != nullptr;
+}
+
+// The stamp as people here read it, in local time. Text that does not parse is shown as it came.
 std::u16string Quando(const std::u16string& iso) {
-    // Zeroed because strptime sets only the fields it parses.
     std::tm tm{};
-    const std::string texto = ToUtf8(iso);
-    // The format stops at the seconds, so the fraction and the trailing Z are left after fim and
-    // ignored. Text that does not parse is shown as it came.
-    const char* fim = strptime(texto.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    if (fim == nullptr)
+    if (!LerInstante(iso, tm))
         return iso;
     // timegm reads the fields as UTC, as the Z says, and localtime_r gives local time. 14:03:10 in
     // the stamp shows as 11:03:10 three hours behind UTC.
@@ -45,6 +52,17 @@
     return FromUtf8(data);
 }
 
+// The word for an exit status; empty for anything but a single digit from 0 to 5.
+std::u16string_view Palavra(std::u16string_view codigo) {
+    // Indexed by the exit status, 0 to 5, in the order the help lists them.
+    static constexpr std::array<std::u16string_view, 6> kPalavras = {
+        u"atualizada", u"recusada",     u"servidor inv\u00E1lido",
+        u"com falhas", u"interrompida", u"erro"};
+    if (codigo.size() != 1 || codigo[0] < u'0' || codigo[0] > u'5')
+        return {};
+    return kPalavras[codigo[0] - u'0'];
+}
+
 // The exit status and what it means; a dry run says so, since it sent nothing.
 std::u16string Situacao(const TJSONValue& execucao) {
     const std::u16string codigo = Membro(execucao, u"codigo_saida");
@@ -52,17 +70,13 @@
     // Only a JSON true marks a dry run. False, a missing member or any other kind counts as a real
     // run.
     const bool simulada = simulacao && simulacao->GetKind() == TJSONValue::Kind::True;
-    // Indexed by the exit status, 0 to 5, in the order the help lists them.
-    static constexpr std::array<std::u16string_view, 6> kPalavras = {
-        u"atualizada", u"recusada",     u"servidor inv\u00E1lido",
-        u"com falhas", u"interrompida", u"erro"};
     std::u16string texto = codigo;
     // A dry run that ended with 0 reads "0 simulada" rather than "0 atualizada (simulação)".
     if (codigo == u"0" && simulada)
         return texto + u" simulada";
-    // Only a single digit from 0 to 5 gets its word; "12" or an empty code is shown bare.
-    if (codigo.size() == 1 && codigo[0] >= u'0' && codigo[0] <= u'5')
-        texto += u" " + std::u16string(kPalavras[codigo[0] - u'0']);
+    // A code without a word, such as "12" or an empty one, is shown bare.
+    if (const std::u16string_view palavra = Palavra(codigo); !palavra.empty())
+        texto += u" " + std::u16string(palavra);
     if (simulada)
         texto += u" (simula\u00E7\u00E3o)";
     return texto;
@@ -83,6 +97,62 @@
     // 4.
     return static_cast<std::size_t>(std::count_if(
         texto.begin(), texto.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// A notice on standard error, apart from the table. What was printed so far goes out first, so the
+// notice comes after it when both streams end in the same file.
+void Avisar(const std::u16string& texto) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "aviso: %s\n", ToUtf8(texto).c_str());
+}
+
+// Whether the run has a text for the member. An empty string counts: it is what was recorded.
+bool TemCampo(const TJSONValue& execucao, std::u16string_view nome) {
+    const TJSONValue* valor = execucao.Get(nome);
+    return valor && (valor->IsString() || valor->GetKind() == TJSONValue::Kind::Number);
+}
+
+// Tells which fields the listed runs lack or hold in a form the table cannot interpret: one notice
+// per field and trouble, with how many runs have it and the first value at fault.
+void AvisarDasExecucoes(const std::vector<TJSONValue>& execucoes, const std::u16string& arquivo) {
+    const auto relatar = [&](std::u16string_view campo, const std::u16string& problema,
+                             const auto& tem) {
+        const auto primeira = std::find_if(execucoes.begin(), execucoes.end(), tem);
+        if (primeira == execucoes.end())
+            return;
+        std::u16string texto = u"campo \"" + std::u16string(campo) + u"\" " + problema + u" em " +
+                               IntToStr(std::count_if(primeira, execucoes.end(), tem)) + u" de " +
+                               IntToStr(static_cast<long long>(execucoes.size())) +
+                               u" execu\u00E7\u00F5es listadas de " + arquivo;
+        if (TemCampo(*primeira, campo))
+            texto += u" (a primeira: \"" + NaTela(Membro(*primeira, campo)) + u"\")";
+        Avisar(texto);
+    };
+    static constexpr std::array<std::u16string_view, 7> kCampos = {
+        u"inicio", u"pasta", u"servidor", u"porta", u"enviados", u"falhas", u"codigo_saida"};
+    for (const std::u16string_view campo : kCampos)
+        relatar(campo, u"ausente ou ileg\u00EDvel",
+                [campo](const TJSONValue& e) { return !TemCampo(e, campo); });
+    relatar(u"inicio", u"sem data reconhecida", [](const TJSONValue& e) {
+        std::tm tm{};
+        return TemCampo(e, u"inicio") && !LerInstante(Membro(e, u"inicio"), tm);
+    });
+    relatar(u"codigo_saida", u"sem significado conhecido", [](const TJSONValue& e) {
+        return TemCampo(e, u"codigo_saida") && Palavra(Membro(e, u"codigo_saida")).empty();
+    });
+}
+
+// Tells when a history without runs is more than a missing or empty file, which need no notice.
+void AvisarDoVazio(const std::filesystem::path& arquivo, const std::u16string& nome) {
+    std::error_code falha;
+    const std::uintmax_t bytes = std::filesystem::file_size(arquivo, falha);
+    if (falha == std::errc::no_such_file_or_directory)
+        return;
+    if (falha)
+        Avisar(nome + u": " + FromUtf8(falha.message()));
+    else if (bytes > 0)
+        Avisar(nome + u" tem " + IntToStr(static_cast<long long>(bytes)) +
+               u" bytes, mas nenhuma execu\u00E7\u00E3o foi lida dele");
 }
 
 // Thrown as EConfiguracao so RunHistoricoProgram's one catch prints it and returns 1.
@@ -158,16 +228,24 @@
             if (opcao == u"--registro" && i < argumentos.ParamCount())
                 opcoes.push_back(argumentos.ParamStr(++i));
         }
-        const TConfiguracao configuracao = LerConfiguracao(ArquivoDeConfiguracao(), opcoes);
+        const std::filesystem::path ajustes = ArquivoDeConfiguracao();
+        const TConfiguracao configuracao = LerConfiguracao(ajustes, opcoes);
         const std::filesystem::path arquivo = ArquivoDoHistorico(configuracao);
+        const std::u16string nome = ReadableName(FromFileName(arquivo.native()));
         const std::vector<TJSONValue> execucoes = UltimasExecucoes(arquivo, quantas);
         // An empty history is no error: one line names the file looked in, and the status is 0.
         if (execucoes.empty()) {
             std::printf("nenhuma publica\xC3\xA7\xC3\xA3o registrada em %s\n",
-                        ToUtf8(ReadableName(FromFileName(arquivo.native()))).c_str());
-            return 0;
-        }
-        std::fputs(TabelaDoHistorico(execucoes).c_str(), stdout);
+                        ToUtf8(nome).c_str());
+            AvisarDoVazio(arquivo, nome);
+        } else {
+            std::fputs(TabelaDoHistorico(execucoes).c_str(), stdout);
+            AvisarDasExecucoes(execucoes, nome);
+        }
+        // Only --registro is accepted here, so it is the settings file that turned recording off.
+        if (!configuracao.Historico)
+            Avisar(u"hist\u00F3rico desligado em " + ReadableName(FromFileName(ajustes.native())) +
+                   u": novas publica\u00E7\u00F5es n\u00E3o s\u00E3o registradas");
         return 0;
     } catch (const EConfiguracao& e) {
         std::fprintf(stderr, "erro: %s\n", ToUtf8(e.Message()).c_str());
